setCurrentSceneFile publishes a new path first and its folder only afterwards. A thread that reads the new path in between can therefore still be given the folder of the previous scene. exchangeSceneFile has a related weakness: if memory runs out after the names have been exchanged, the caller never gets the previous names back and cannot restore them.

Once the new path can be read, its folder should be in place too, and a change that runs out of memory before it takes effect should leave the current names as they were. When the application is told of the folder must stay as it is.

The current scene has two names, a path and a folder, and three functions write them: setCurrentSceneFile, setCurrentSceneFolder and exchangeSceneFile. Each one takes the mutex itself, and the last two also decide for themselves when to copy the sink and when to call it. The mutex does protect every single access. What it does not do is make every change of both names one step, and the order of the work inside the critical sections is not always safe either.

The first problem is in setCurrentSceneFile. It works out the folder, takes the lock, moves the path into names.path, releases the lock, and then calls setCurrentSceneFolder, which takes the lock a second time to store the folder. Between those two critical sections the state consists of the new path and the old folder. The readers may be called from any thread, so another thread can see exactly that combination.

Suppose the current scene is "/work/a/one.qs" with the folder "/work/a", and setCurrentSceneFile is called with "/work/b/two.qs". Under the present lines, a second thread that runs between the two critical sections gets "/work/b/two.qs" from currentSceneFile and then "/work/a" from currentSceneFolder. A relative file name that it resolves at that moment points into the wrong folder. When both names are replaced within one critical section, a thread that has already read "/work/b/two.qs" can only get "/work/b" afterwards, as long as no further change follows.

The second problem is the order of work in exchangeSceneFile. It swaps the names first, and only then copies the new folder into a local string and copies the sink. Both copies may allocate, so both may throw std::bad_alloc. If one does, the new names are already in place, and the previous ones sit in the parameter, which is destroyed while the exception propagates. Scene.cpp keeps the returned names in order to put them back later, so losing them is worse than an exchange that simply did not happen. setCurrentSceneFile has a milder form of the same fault, because the path is already stored when copying the folder can still fail.

Both problems have the same cure: one function in the anonymous namespace that does the whole change, which I call replaceNames. It takes the complete pair of names, prepares everything that can fail, swaps the pair under the lock, calls the sink after the lock is released, and returns the previous pair. The three public functions then only say which names they want and when the sink should be told.

A smaller remedy would be to assign both members in one block inside setCurrentSceneFile and to copy the sink there as well. That closes the window between path and folder, but it adds a third copy of the code that copies the sink under the lock and calls it outside. The order of work in exchangeSceneFile would still need its own repair. Since the correctness lies in that order, I prefer to have it written once.

The three functions do not treat the sink alike, and this difference has to survive. The two setters call it every time, even when the folder is the one that is already current. That is deliberate, because SceneFile.h promises that a folder that does not exist yet is told of again when saving has made it. exchangeSceneFile calls the sink only when the folder differs. A small enumeration, Telling, passes this choice to replaceNames, and it reads better at the call than a bare bool would. For an exchange from "/work/a/one.qs" to "/work/a/three.qs" the sink stays silent before and after, while setCurrentSceneFile with "/work/a/three.qs" calls it with "/work/a" before and after.

Inside replaceNames the order matters. The folder is converted to a std::filesystem::path before the lock is taken, which is the type that the sink accepts. The comparison of the folders and the copy of the sink come next, under the lock, while scene.names still holds the old pair. The swap comes last. If any of the earlier steps throws, the current names are untouched. The swap itself must not throw for this to hold, so I state that with a static_assert on std::is_nothrow_swappable_v. If SceneFileNames ever gets a member whose swap can throw, the build says so.

setCurrentSceneFolder changes only the folder, but replaceNames wants a pair. It therefore reads the path with currentSceneFile and passes it on together with the new folder. That is a read followed by a separate write, which would be a race if two threads could set names at the same time. The header restricts every function that changes the names to the main thread, so the path cannot change in between, and a comment should record that. This function may also leave a path and a folder that do not belong together, which is its documented purpose: the scene goes to another folder before its file does.

There is a limit to what this gives a reader. currentSceneFile and currentSceneFolder remain two calls, so a thread that reads the folder first and the path second can still have a change fall between them. Closing that would need a function that returns both names at once, which the header would have to declare. The guarantee here is the narrower one, that a newly set path is never visible before its folder.

The sink keeps its freedom to call back into these functions. It is still copied under the lock and called after the release, so a sink that asks for currentSceneFolder does not deadlock and gets the new folder. A sink that throws would do so after the swap, but its contract already forbids throwing, so I add no handling for that.

A test should install a sink that reads currentSceneFile and currentSceneFolder when it is called, then set a file and check that both new names are there. It should also count the calls: one for setting a file in the same folder again, none for an exchange within one folder, and one for an exchange to a different folder, with the returned names equal to the previous ones. The window between the two critical sections is hard to hit reliably from a test, so for that part the single swap under one lock is the argument.

@@ -6,14 +6,16 @@
 #include "openquarn_app/Workspace.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace OpenQuarn {
 namespace {
 
-// One mutex guards the path, the folder and the sink together, so a setter reads a folder and a
-// sink that belong to the same moment.
+// One mutex guards the path, the folder and the sink together, so a change reads a folder and a
+// sink that belong to the same moment. Only replaceNames() writes the names.
 struct SceneFile {
     std::mutex mutex;
     SceneFileNames names;
@@ -23,6 +25,36 @@
 SceneFile& sceneFile() {
     static SceneFile theFile;
     return theFile;
+}
+
+// When a change of the names is told to the sink.
+enum class Telling {
+    Always,          // even when the folder is the one that is current already
+    OfAnotherFolder, // only when the folder really differs
+};
+
+// replaceNames() relies on this: once the swap has begun, nothing can stop it halfway.
+static_assert(std::is_nothrow_swappable_v<SceneFileNames>);
+
+// Makes `names` the current ones and returns those of before. Path and folder change under one
+// lock, so a thread that has read the new path does not get the folder of before. Everything that
+// can run out of memory comes ahead of the swap; if it throws, the current names are unchanged.
+SceneFileNames replaceNames(SceneFileNames names, Telling telling) {
+    SceneFile& scene = sceneFile();
+    const std::filesystem::path folder(names.folder);
+    SceneFolderSink sink;
+    {
+        const std::scoped_lock lock(scene.mutex);
+        // The sink is copied under the lock and called only after the lock is released, so a sink
+        // that calls back into these functions does not deadlock on the mutex.
+        if (telling == Telling::Always || scene.names.folder != names.folder)
+            sink = scene.folderSink;
+        std::swap(scene.names, names);
+    }
+    if (sink)
+        sink(folder);
+    // After the swap, names holds the scene that was current before.
+    return names;
 }
 
 // Stays -1 while no scene file is being read. ReadingSceneFile saves the value and restores it, so
@@ -51,43 +83,18 @@
     // The folder is worked out before the lock is taken. If it throws, neither the path nor the
     // folder has changed.
     const std::string folder = path.empty() ? std::string() : folderOfScene(path);
-    {
-        const std::scoped_lock lock(sceneFile().mutex);
-        sceneFile().names.path = std::move(path);
-    }
-    setCurrentSceneFolder(folder);
+    replaceNames({std::move(path), folder}, Telling::Always);
 }
 
 void setCurrentSceneFolder(const std::string& folder) {
-    SceneFolderSink sink;
-    {
-        const std::scoped_lock lock(sceneFile().mutex);
-        sceneFile().names.folder = folder;
-        // The sink is copied under the lock and called only after the lock is released, so a sink
-        // that calls back into these functions does not deadlock on the mutex.
-        sink = sceneFile().folderSink;
-    }
-    if (sink)
-        sink(folder);
+    // The path stays. Names are changed on the main thread only, so the path that is read here is
+    // still the current one when it is put back.
+    replaceNames({currentSceneFile(), folder}, Telling::Always);
 }
 
 SceneFileNames exchangeSceneFile(SceneFileNames names) {
-    std::string folder;
-    SceneFolderSink sink;
-    {
-        const std::scoped_lock lock(sceneFile().mutex);
-        std::swap(sceneFile().names, names);
-        // The sink is called only when the folder really differs. Exchanging to a scene in the
-        // same folder tells the application nothing.
-        if (sceneFile().names.folder != names.folder) {
-            folder = sceneFile().names.folder;
-            sink = sceneFile().folderSink;
-        }
-    }
-    if (sink)
-        sink(folder);
-    // After the swap, names holds the scene that was current before.
-    return names;
+    // Exchanging to a scene in the same folder tells the application nothing.
+    return replaceNames(std::move(names), Telling::OfAnotherFolder);
 }
 
 SceneFolderSink setSceneFolderSink(SceneFolderSink sink) {
